The session tests that drain the response-slot pool each carry their own copy of the drain and return loops. Such a loop never ends if a registration fails to take an id, and two of the tests check only the number of free ids at the end, so a badly merged pool passes. I want one shared way to drain and refill the pool that fails promptly and checks the final ranges. The concurrent-creation test should also check how many ids remain, and a refused network should be shown to load once slots come back at the observer.

Three session tests need a nearly empty pool, and each builds it by hand. It declares a `held` vector, registers slots at the observer while `S().FreeIds()` is above a target, and later walks `held` to unregister everything. The targets are 130, 0 and 100. The loops are otherwise identical, so whatever is weak in one of them is weak in all three.

The first weakness is the loop condition. It relies on `Register()` lowering the free count, but nothing checks that it does. Suppose a registration returns a slot without taking an id from the pool. `FreeIds()` then stays at 64000, the condition `64000 > 130` stays true, and `held` grows without end. The fault would show up as a hung test that eats memory, not as a failure that points at the registration.

The second weakness is at the other end. `SlotsRunOutAndComeBackLowestFirst` compares `FreeRanges()` with the single run from 1 to 64000, but the other two tests compare only `FreeIds()` with 64000. A count cannot tell one run from two that lie side by side. A pool holding 1 to 100 and 101 to 64000 as separate entries still counts 64000 ids, so both tests would accept it, although the pool is meant to keep ranges that never touch.

The natural home for the shared code is `SessionTest` itself, which is an empty class over `NetTest` today. I give it a `held_` vector, a `DrainTo` that takes the number of ids to leave, and a `ReturnAll`. `NetTest` lives in a shared support header, and draining the pool is a concern of these session tests, so I see no reason to put it there. A separate guard object that unregisters in its destructor would also work, but it brings an ordering problem: networks hold ids of their own and must be gone before the final comparison. An explicit call keeps that order readable in the test body.

`DrainTo` reads the free count once and then keeps its own expected value. After each registration it lowers that value by one and asserts that `FreeIds()` agrees. With the broken registration described above, the expected value becomes 63999 while the pool still reports 64000, so the helper stops on the first round. With a correct pool and a target of 130, it makes 63870 registrations and finishes with exactly 130 free ids, the same state as today. The old loop also called `FreeIds()` on every round, so the number of pool queries stays about the same.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A test that went on with a half-drained pool would produce confusing follow-up failures. Each caller therefore wraps the drain in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Slots still held at that point need no special care, because the fixture resets the session in its `TearDown`, and that is already what happens when an assertion stops one of these tests early.

`ReturnAll` walks `held_` from the front, as the present loops do. I considered popping from the back, which is shorter, but it would change what the tests exercise. Returning from the front makes a low run grow upwards until it meets the free tail, so two pieces really have to join. Returning from the back would only extend the tail downwards. After the walk it compares `FreeRanges()` with the single run, which implies the old count of 64000 and is stricter than it.

In `ANetworkNeverRegistersFromAnEmptyPool` the network called `direct` is still alive when the slots go back. That is harmless, because it was built on an empty pool and so holds no ids. The existing check for 64000 free ids already depends on this, and the range comparison asks for nothing that a correct pool does not give at that moment. The test keeps its `observer` variable, since `direct` is constructed with it.

`ConcurrentCreationsNeverOverdrawThePool` has a gap of its own. It expects three networks out of eight attempts, with 100 free ids and a depth of 30, and then goes straight to clearing them. Imagine that every network took 31 ids and returned all 31 when destroyed. Three networks would use 93, the remaining 7 would still refuse a fourth, `created` would be 3, and the final count would be 64000. Every present check would pass. Comparing `FreeIds()` with 10 while the networks are alive gives 7 against 10 in that case and fails. For the correct program the value is 100 minus 90, whatever order the threads run in.

The fixture also makes a new case cheap: a network that is refused for lack of ids and then admitted because slots were unregistered at the observer, with no network being dropped. I leave 2 ids free and set the depth to 3, so the first load must fail with `LIMIT_EXCEEDED`. Then I return the ten slots registered last. They lie directly below the two spare ids, which makes twelve free ids in one run. The next load must succeed with three tasks, leave nine ids free, and give its first task the lowest of the returned slots.

I return ten slots and not one because a single slot would leave exactly as many ids as the depth asks for. The case would then also test that boundary, and a failure would be harder to read. With ten there is clear room, and the count after the load still shows that a network takes one id per task. Dropping the network must bring the count back to twelve before `ReturnAll` refills the rest.

All of this stays within the tests and relies on calls they already make on the session and the observer. The things to pin down are the per-registration count, the single final run, the 10 ids left beside three live networks, and the refusal followed by a successful load. The comments that mention `held` have to follow the vector into the fixture, and the explanation of why slots are registered directly at the observer belongs with `DrainTo`.

@@ -85,7 +85,30 @@
   }
 }
 
-class SessionTest : public NetTest {};
+class SessionTest : public NetTest {
+ protected:
+  // Leaves `left` ids free. Registering slots straight at the observer drains the pool without
+  // loading hundreds of networks. Each registration must take exactly one id; stopping at the
+  // first that does not keeps a broken observer from running this loop for ever.
+  void DrainTo(uint64_t left) {
+    uint64_t expected = S().FreeIds();
+    while (expected > left) {
+      held_.push_back(S().GetObserver()->Register());
+      --expected;
+      ASSERT_EQ(S().FreeIds(), expected);
+    }
+  }
+  // Returns the slots still held, oldest first, so that a low run grows until it meets the free
+  // tail. Networks with slots must be gone by then, since they hold ids of their own.
+  void ReturnAll() {
+    for (int32_t slot : held_) S().GetObserver()->Unregister(slot);
+    held_.clear();
+    // With everything returned, the pieces must have merged into the single run 1 to 64000.
+    EXPECT_EQ(S().FreeRanges(), (std::map<uint32_t, uint32_t>{{64000, 1}}));
+  }
+
+  std::vector<int32_t> held_;  // registered by DrainTo(), in that order
+};
 
 TEST_F(SessionTest, QueueDepthLimits) {
   // Both ends of the accepted range, 0 and 64, are valid. Above it the code is LIMIT_EXCEEDED,
@@ -200,11 +223,7 @@
 }
 
 TEST_F(SessionTest, SlotsRunOutAndComeBackLowestFirst) {
-  vorn::QelObserver *observer = S().GetObserver();
-  // Registering slots straight at the observer drains the pool without loading hundreds of
-  // networks.
-  std::vector<int32_t> held;
-  while (S().FreeIds() > 130) held.push_back(observer->Register());
+  ASSERT_NO_FATAL_FAILURE(DrainTo(130));
   ASSERT_TRUE(S().SetExecQueueDepth(64));
   auto *a = Load(Chain().Model());
   auto *b = Load(Chain().Model());
@@ -226,15 +245,38 @@
   EXPECT_EQ(c->GetTask(0)->GetSlot(), first_of_a);
   Drop(b);
   Drop(c);
-  for (int32_t slot : held) observer->Unregister(slot);
-  // With everything returned, the pieces must have merged into the single run 1 to 64000.
-  EXPECT_EQ(S().FreeRanges(), (std::map<uint32_t, uint32_t>{{64000, 1}}));
+  ReturnAll();
+}
+
+TEST_F(SessionTest, SlotsReturnedAtTheObserverAdmitARefusedNetwork) {
+  ASSERT_NO_FATAL_FAILURE(DrainTo(2));
+  ASSERT_EQ(held_.size(), 63998u);
+  ASSERT_TRUE(S().SetExecQueueDepth(3));
+  EXPECT_EQ(Load(Chain().Model()), nullptr);
+  EXPECT_EQ(S().GetLastError()->GetCode(), QelRet::LIMIT_EXCEEDED);
+  // The slots registered last lie right below the two spare ids, so twelve ids in one run are free
+  // afterwards.
+  int32_t lowest = 0;
+  for (int i = 0; i < 10; ++i) {
+    lowest = held_.back();
+    S().GetObserver()->Unregister(lowest);
+    held_.pop_back();
+  }
+  EXPECT_EQ(S().FreeIds(), 12u);
+  auto *net = Load(Chain().Model());
+  ASSERT_NE(net, nullptr);
+  // One id per task, starting with the lowest that came back.
+  EXPECT_EQ(net->GetTaskCount(), 3u);
+  EXPECT_EQ(net->GetTask(0)->GetSlot(), lowest);
+  EXPECT_EQ(S().FreeIds(), 9u);
+  Drop(net);
+  EXPECT_EQ(S().FreeIds(), 12u);
+  ReturnAll();
 }
 
 TEST_F(SessionTest, ANetworkNeverRegistersFromAnEmptyPool) {
   vorn::QelObserver *observer = S().GetObserver();
-  std::vector<int32_t> held;
-  while (S().FreeIds() > 0) held.push_back(observer->Register());
+  ASSERT_NO_FATAL_FAILURE(DrainTo(0));
   // Built directly, without the session's check, the network must cope by itself: HasSlots()
   // reports the failed registration and no task is made.
   vorn::QelDnnImp direct(Device(), observer, 2);
@@ -244,14 +286,11 @@
   ASSERT_TRUE(S().SetExecQueueDepth(0));
   EXPECT_EQ(Load(Chain().Model()), nullptr);  // no free range at all
   EXPECT_EQ(S().GetLastError()->GetName(), "No unique ids available to create the network!");
-  for (int32_t slot : held) observer->Unregister(slot);
-  EXPECT_EQ(S().FreeIds(), 64000u);
+  ReturnAll();  // direct is still alive but holds no ids
 }
 
 TEST_F(SessionTest, ConcurrentCreationsNeverOverdrawThePool) {
-  vorn::QelObserver *observer = S().GetObserver();
-  std::vector<int32_t> held;
-  while (S().FreeIds() > 100) held.push_back(observer->Register());
+  ASSERT_NO_FATAL_FAILURE(DrainTo(100));
   ASSERT_TRUE(S().SetExecQueueDepth(30));
   const std::vector<uint8_t> model = mbs_writer::Write(Chain().Model()).bytes;
   // The vector has its full size before the threads start, so the references stay valid and each
@@ -272,11 +311,13 @@
   // Three networks use 90 of the 100 ids and the 10 left cannot serve a fourth, so the count is 3
   // in whatever order the threads run.
   EXPECT_EQ(created, 3);
-  // The networks must go before the final count, since they hold ids of their own besides those in
-  // held.
+  // Counted while the networks live: each took just its 30 ids, and the refused creations kept
+  // none.
+  EXPECT_EQ(S().FreeIds(), 10u);
+  // The networks must go before ReturnAll(), since they hold ids of their own besides those in
+  // held_.
   made.clear();
-  for (int32_t slot : held) observer->Unregister(slot);
-  EXPECT_EQ(S().FreeIds(), 64000u);
+  ReturnAll();
 }
 
 }  // namespace
